The temple takes its fee before anyone looks at whether the patient has a condition it can treat. When there is none, the gold is gone, nothing is cured, and the player is told nothing, although the party is rebuilt and the game saved. A lost character on the temple's list gets the same silence, at a fee of 0.

The temple should turn such a patient away with a notice, saying whether the character is lost or simply has nothing to cure there. It should charge nothing and save nothing. Patients it can treat should be treated exactly as today, and a payer with too little gold should still hear that first.

`TreatPatient` compares the payer's gold with the fee, subtracts the fee, calls `Treat`, and then always runs `RebuildParty` and `SaveGame`. `Treat` handles ashes and death first and then walks `kSingleCures` for the lesser conditions. If no bit matches, the loop ends and the function returns without changing the patient or calling `Notice`. Because `Treat` returns nothing, `TreatPatient` cannot tell that the visit achieved nothing.

Two kinds of patient can end up there. The first is a lost character: `kTempleConditions` includes the lost bit, so the patient list can offer such a line, and `TempleFee` gives 0 for it. Choosing that line does nothing the player can notice. The second is a character who has nothing the temple cures, which could happen if a row is older than the roster record it points to. The screens probably refresh their rows after each treatment, so this should be rare, but `TreatPatient` takes the fee from the row and the conditions from the roster, and nothing makes the two agree.

The cause is the order of the work: what to treat is decided inside `Treat`, after the gold has been taken. I want that decision made once, before the payment, and used for both questions: whether to charge, and what to treat. So I add `ConditionToTreat`, which returns the first matching bit from a list ordered by gravity, or 0 when none matches. `kSingleCures` becomes `kTreatedConditions`, with ashes and death placed ahead of the five conditions it already holds, in their present order.

A smaller alternative would be to have `Treat` return a bool and refund the fee when it is false. I don't like taking gold only to give it back, especially since `gold` is a float and a subtraction followed by an addition need not restore the same value. Another would be to test the conditions against `kTempleConditions` before paying, but that mask contains the lost bit, so the lost character would still pass and be met with silence. A separate mask of treatable conditions would work, but it would repeat the list that `Treat` walks, and the two could drift apart.

With the condition passed in, `Treat` no longer needs its loop. Ashes or death lead to the raising as before, with one roll through `RaisingSucceeds`, and any other value is cleared from `conditions` and followed by the same recovery notice. A patient with both the ashes and the dead bits is reported as ashes and still enters the raising branch, where the existing test of the ashes bit decides between `Vanish` and `TurnToAshes`.

Take a payer with 5000 gold and a patient whose `conditions` is 0, with a fee of 1000. At present the payer is left with 4000, no notice appears, and the game is saved. With the new lines `ConditionToTreat` returns 0, the payer keeps 5000, one notice says there is nothing to cure here, and the function returns before `RebuildParty` and `SaveGame`. For a patient who is stoned and paralysed with the same fee, both versions leave 4000 gold, clear the stoned bit, keep the paralysed bit and show the recovery notice.

The purse check stays in front of the new one. A lost patient from the list costs 0, so an ordinary purse passes it and the player hears the real reason. A payer who cannot meet the fee gets the same insult as today whatever the patient's state, which keeps that answer unchanged, including for a purse that is not a number. The cost is that a poor payer isn't told that the patient could not have been treated anyway, which seems acceptable.

The wording needs some care. A patient might carry only a condition outside the temple's list, such as poison, so the second notice must not claim that the character is healthy; it says only that there is nothing to cure here. The lost notice depends on the lost bit, but it is reached only when no treatable bit is set. A character who is both lost and diseased is therefore still treated for the disease, as happens now. The declared contract still holds, since it promises a rebuild and a save after a treatment, and turning someone away is not one.

Tests should pin down a lost patient at fee 0 and an untroubled patient at a positive fee, checking that gold and `conditions` are unchanged and that exactly one notice appears. A patient with only the poisoned bit should get the same answer as the untroubled one. A case with several treatable bits should confirm the order from ashes down to fly, and a scripted roll of 1 should show that a dead patient still turns to ashes and an ashen one still vanishes, with the fee taken in both cases.

@@ -9,13 +9,23 @@
 namespace zem {
 namespace {
 
-// Conditions the temple lifts one at a time, in the order it treats them.
-constexpr std::array<std::int32_t, 5> kSingleCures{Condition::kStoned, Condition::kParalysed,
-                                                   Condition::kDiseased, Condition::kCarrot,
-                                                   Condition::kFly};
+// Conditions the temple treats, gravest first; one visit treats one of them.
+constexpr std::array<std::int32_t, 7> kTreatedConditions{
+    Condition::kAshes,    Condition::kDead,   Condition::kStoned, Condition::kParalysed,
+    Condition::kDiseased, Condition::kCarrot, Condition::kFly};
 
 bool ValidSlot(int slot) {
     return slot >= 1 && slot < kRosterSlots;
+}
+
+// The gravest condition of the patient that the temple can treat; 0 when there is none, as for a
+// character who is lost and nothing else.
+std::int32_t ConditionToTreat(const Character& patient) {
+    for (const std::int32_t condition : kTreatedConditions) {
+        if (patient.conditions & condition)
+            return condition;
+    }
+    return 0;
 }
 
 // A raising succeeds unless a die of the patient's vitality shows 1.
@@ -46,9 +56,20 @@
     patient.conditions = Condition::kAshes;
 }
 
-// Ashes first, then death, then the lesser conditions one at a time.
-void Treat(Game& game, Character& patient) {
-    if (patient.conditions & (Condition::kAshes | Condition::kDead)) {
+// The temple can do nothing for this patient, and says why: the lost are beyond its help, and
+// anyone else has no condition that it treats.
+void TurnAway(Game& game, const Character& patient) {
+    if (patient.conditions & Condition::kLost) {
+        game.ui.Notice("", patient.name + "は\nもう救えない！！");
+    } else {
+        game.ui.Notice("", patient.name + "に\nここで治すものはない");
+    }
+}
+
+// Treats the patient for `condition`, the one ConditionToTreat found: ashes and death take a
+// raising, which may fail; the lesser conditions are simply lifted.
+void Treat(Game& game, Character& patient, std::int32_t condition) {
+    if (condition == Condition::kAshes || condition == Condition::kDead) {
         if (RaisingSucceeds(game, patient)) {
             Revive(game, patient);
         } else if (patient.conditions & Condition::kAshes) {
@@ -58,13 +79,8 @@
         }
         return;
     }
-    for (const std::int32_t condition : kSingleCures) {
-        if (patient.conditions & condition) {
-            patient.conditions &= ~condition;
-            game.ui.Notice("", "回復した");
-            return;
-        }
-    }
+    patient.conditions &= ~condition;
+    game.ui.Notice("", "回復した");
 }
 
 }  // namespace
@@ -78,8 +94,15 @@
         game.ui.Notice("", "貧乏人め！！");
         return;
     }
+    Character& treated = game.roster()[patient.rosterSlot];
+    // Settled before the fee is taken: a patient who is turned away pays nothing.
+    const std::int32_t condition = ConditionToTreat(treated);
+    if (condition == 0) {
+        TurnAway(game, treated);
+        return;
+    }
     payer.gold = static_cast<float>(payer.gold - static_cast<double>(patient.fee));
-    Treat(game, game.roster()[patient.rosterSlot]);
+    Treat(game, treated, condition);
     RebuildParty(game);
     SaveGame(game);
 }
